The MidiTimeline tests are meant to show that messages keep their order and land in the right place, but they compare only the key and a frame counted from the stream's start. A release played before its own note-on would pass, and so would a message handed to the wrong block with an offset outside that block. Arrivals are also tested only for buffers that come on time or late, not for one that comes early. The tests should catch all three, because a swapped release leaves a note hanging.

These tests judge the time line through `Played`, which holds a key and a frame counted from the stream's start. `RenderBlocks` fills it from `m.data1` and `rendered + m.offset`. Everything else about the message is discarded at that point, so no later check can use it. That is too little for a file whose subject is order and placement.

The clearest gap is in the arrivals test. Its expected list contains `{3, 256 + 192}` twice in a row, once for the note-on of key 3 and once for its release. Both entries are identical, and the loop compares only `key` and `frame`. If the time line handed out the release first and the note-on second, `played` would still match the list, although a synth would be left with a hanging note. The test name promises that arrivals keep their order, and this pair is exactly where the order matters most.

The remedy is to carry the message kind in `Played`. `MidiMsg` already has `Kind()`, which returns the status without its channel, so 0x90 for a note-on and 0x80 for a note-off. With the kind recorded, the expected entries become `{3, kNoteOn, 256 + 192}` and `{3, kNoteOff, 256 + 192}`, and a swap fails at both positions. I considered storing the whole `MidiMsg`, but its offset is relative to a block and would sit next to the absolute frame, and the expected lists would then have to spell out velocities that no test here cares about.

The second gap is in `RenderBlocks` itself. Adding `rendered` and `m.offset` hides which block a message came from. Take a message due at frame 70. Handed out by the block that starts at 64 with offset 6, it is recorded as 70. Handed out by the block that starts at 0 with offset 70, it is also recorded as 70, yet that offset lies past the end of a 64-frame block and is useless to the renderer. Today the two cases cannot be told apart.

I therefore check the offset inside the `TakeBlock` handler, where the block is still known: it must be at least 0 and below `MidiTimeline::kBlockFrames`. Every test that renders through the helper then gets the check without further work. `TakeBlock` only hands out entries placed before the block's end and sets the offset to 0 for those whose time has passed, so both bounds hold for the program as it stands.

The test of the stream's own messages has the same weakness in another form. It sends one note-on per buffer, so two messages never share a frame, and nothing shows what happens to a tie. I send a note-on and its release at the same frame of each buffer and push the frame into `sent` for both. In the played list, index `i` then belongs to key `i / 2`, and the kind alternates, starting with the note-on. For buffer 1 with a period of 96 both messages go in at frame 95 of the buffer, which is stream frame 191, and both must come out at 255 under the 64-frame latency, the note-on first. The time line's contract says that a message of the same time goes after those already there, so this expectation rests on a stated rule. The size check and the latency check remain, and the latency check now covers the releases too.

The third gap concerns arrivals. The time line promises that a buffer that came early or late places its arrivals at its start. Key 5 in the arrivals test covers a late one: its arrival is stamped `periodNs * 7 / 2` after `start` and is expected at 512. Nothing there covers the early side, which is probably a separate comparison in the implementation and could break on its own.

For the early case I use a period of 256 frames, which is 5333333 ns, and begin the second buffer only a sixteenth of that later, at 333333 ns. That gap is worth 16 frames. Two arrivals fall inside it, at about 8 and 12 frames. If they were placed by their time, they would play near frames 264 and 268; the promise puts both at 256. The allowed difference of one frame cannot blur that. I choose so short a gap on purpose: I do not know the exact limit at which a buffer counts as early, and the test should not depend on it.

The early test needs the same comparison as the arrivals test: equal sizes, then key, kind and frame within one frame. I move that loop into a helper, `ExpectPlayed`, rather than copying it. The tolerance stays 1.0, and the index is still printed with each failed comparison. The expected list can then be a vector of `Played`, so its entries have named fields instead of the `first` and `second` of a pair.

The stream test keeps its own loop, because it compares the difference from `sent` exactly. For messages that carry their own frame there is no rounding of clock times to forgive, and passing them through a helper with a tolerance would loosen that check.

Finally, the comment at the top of the file should say what the tests now establish: messages of one frame keep their order, and an early buffer counts as one that does not come at its time. Only the tests change, so the time line behaves as before. I expect the new checks to hold because they follow from its stated contract, but the early case and the ties still have to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Where the host's time line puts device MIDI in its 64-frame blocks: a message the stream brings
 // at its frame (JACK) sounds at that frame when the buffers hold whole blocks and one block later
 // otherwise, for every frame of the buffer; a message from a MIDI library's thread (ALSA) goes
-// where it arrived in the buffer before, in its order, unless the buffers do not come at their time.
+// where it arrived in the buffer before, in its order, unless the buffers do not come at their time
+// (early or late: at the buffer's start). Messages of one frame keep their order, so that a release
+// never passes its note, and every offset lies inside the block it is handed to.
 #include "app/MidiTimeline.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +18,37 @@
 constexpr double kRate = 48000;
 constexpr std::int64_t kSecondNs = 1000000000;
 
-// Frames from the stream's start at which each message was handed to a block.
+// MidiMsg::Kind() of the messages sent here.
+constexpr int kNoteOn = 0x90;
+constexpr int kNoteOff = 0x80;
+
+// What each message handed to a block was, and its frame from the stream's start.
 struct Played {
   int key;
+  int kind;
   std::int64_t frame;
 };
 
 // Renders `frames` as the host does: whole blocks, one after another, on one time line.
 void RenderBlocks(MidiTimeline& t, std::int64_t& rendered, std::int64_t upTo, std::vector<Played>& out) {
   while (rendered < upTo) {
-    t.TakeBlock([&](const MidiMsg& m) { out.push_back({m.data1, rendered + m.offset}); });
+    t.TakeBlock([&](const MidiMsg& m) {
+      // The sum below would hide a message handed to the wrong block.
+      EXPECT_GE(m.offset, 0);
+      EXPECT_LT(m.offset, MidiTimeline::kBlockFrames);
+      out.push_back({m.data1, m.Kind(), rendered + m.offset});
+    });
     rendered += MidiTimeline::kBlockFrames;
+  }
+}
+
+// The same messages in the same order, each within a frame of where it is wanted.
+void ExpectPlayed(const std::vector<Played>& played, const std::vector<Played>& want) {
+  ASSERT_EQ(played.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(played[i].key, want[i].key) << i;
+    EXPECT_EQ(played[i].kind, want[i].kind) << i;
+    EXPECT_NEAR(static_cast<double>(played[i].frame), static_cast<double>(want[i].frame), 1.0) << i;
   }
 }
 
@@ -45,10 +67,13 @@
     std::vector<Played> played;
     std::vector<std::int64_t> sent;
     for (int buffer = 0; buffer < 12; ++buffer) {
-      // One message at a different frame of each buffer, the first and the last included.
+      // A note and its release together, at a different frame of each buffer, the first and the
+      // last included.
       const unsigned frame = (buffer * 37u) % c.period;
       const unsigned at = buffer == 0 ? 0 : (buffer == 1 ? c.period - 1 : frame);
       ASSERT_TRUE(t.AddAtFrame(MidiMsg::NoteOn(0, buffer, 100), at));
+      sent.push_back(streamFrames + at);
+      ASSERT_TRUE(t.AddAtFrame(MidiMsg::NoteOff(0, buffer), at));
       sent.push_back(streamFrames + at);
       t.BeginBuffer(c.period, 0);
       EXPECT_EQ(t.LatencyFrames(), c.latency);
@@ -60,7 +85,8 @@
     RenderBlocks(t, rendered, streamFrames + 2 * MidiTimeline::kBlockFrames, played);
     ASSERT_EQ(played.size(), sent.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
-      EXPECT_EQ(played[i].key, static_cast<int>(i));
+      EXPECT_EQ(played[i].key, static_cast<int>(i / 2));
+      EXPECT_EQ(played[i].kind, i % 2 == 0 ? kNoteOn : kNoteOff) << "message " << i;
       EXPECT_EQ(played[i].frame - sent[i], c.latency) << "message " << i;
     }
   }
@@ -90,13 +116,30 @@
   t.AddArrived(MidiMsg::NoteOn(0, 5, 100), start + periodNs * 7 / 2);
   RenderBlocks(t, rendered, 768, played);
 
-  const std::vector<std::pair<int, std::int64_t>> want = {{1, 0},         {2, 256 + 64},  {3, 256 + 192},
-                                                          {3, 256 + 192}, {4, 256 + 192}, {5, 512}};
-  ASSERT_EQ(played.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(played[i].key, want[i].first) << i;
-    EXPECT_NEAR(static_cast<double>(played[i].frame), static_cast<double>(want[i].second), 1.0) << i;
-  }
+  ExpectPlayed(played, {{1, kNoteOn, 0},
+                        {2, kNoteOn, 256 + 64},
+                        {3, kNoteOn, 256 + 192},
+                        {3, kNoteOff, 256 + 192},
+                        {4, kNoteOn, 256 + 192},
+                        {5, kNoteOn, 512}});
+}
+
+TEST(MidiTimeline, ABufferThatComesEarlyPlacesItsArrivalsAtItsStart) {
+  MidiTimeline t;
+  t.Reset(kRate);
+  const unsigned period = 256;
+  const std::int64_t periodNs = period * kSecondNs / 48000;
+  const std::int64_t start = 10 * kSecondNs;
+  std::int64_t rendered = 0;
+  std::vector<Played> played;
+  t.BeginBuffer(period, start);
+  RenderBlocks(t, rendered, 256, played);
+  // The next one after a sixteenth of the period (16 frames), with arrivals 8 and 12 frames in.
+  t.BeginBuffer(period, start + periodNs / 16);
+  t.AddArrived(MidiMsg::NoteOn(0, 1, 100), start + periodNs / 32);
+  t.AddArrived(MidiMsg::NoteOff(0, 1), start + periodNs * 3 / 64);
+  RenderBlocks(t, rendered, 512, played);
+  ExpectPlayed(played, {{1, kNoteOn, 256}, {1, kNoteOff, 256}});
 }
 
 TEST(MidiTimeline, AFullTimeLineDropsAndCounts) {
